A sushi generator whose fish input is wired to its own output initialises without complaint, then quietly corrupts its counts or feeds on what it makes. Initialisation should fail with a clear error naming the generator when the fish count is the generator's own product count, or when its fish are its own product on its own output pile. Setups that merely share a pile between different products must keep working.

`OnInit` lets the base fetch its state, checks that the fish count provider is there and stores what `provider->Get()` returns. Nothing compares that count with the generator's own. The content names the input and the output through separate references, so one wrong reference can point the input back at the output. The level object then initialises normally, and the mistake only shows up later as odd numbers in play.

Two wirings are wrong beyond doubt. In the first, the fish count and the product count are the same object. `Produce` raises the product count by n, and each production lowers the fish count by one. With an amount of 3, room for all 3 and a shared count of 4, a production therefore ends at 6 although three items went onto the output pile. In the second, the fish id is the product's own id and the fish pile is the output pile, so the generator pays for each production with something it made itself. Today both get through `OnInit`. With the new checks, a generator named "SushiBar" fails in the first case with "The generator SushiBar would feed on its own output: its fish count is its product count", and in the second with the same opening and a detail about the pile.

The pile alone must not be the criterion. An `ItemsStack` counts and pops by key, so a pile holding both fish and finished products can serve both roles as long as the ids differ. Equal ids on two separate piles also pass, because the input is then still a different pile. I compare ids with the stack's own `KeyEquals`, since that is the rule by which the pile matches a key; `ProductsStack` probably inherits it from `ItemsStack`. The id comparison comes first, so `Stack()` is only asked for when the ids already match.

`CheckFields` is the usual home for checks that span fields, but it does not fit here. Object references are resolved only after the whole file is read, and the counts are available only once `OnInit` has run. It would also need a declaration in the class. `OnInit` already throws `InvalidOperation` for a missing provider, so the same exception type at the same moment is consistent. A small helper keeps the common part of the two messages in one place, and the comment at the top of the file should mention the new refusal.

A test should pin down that a shared count object throws `InvalidOperation`, and that an equal id on the same pile throws too. It should also show that a shared pile with different ids initialises, as does an equal id on separate piles with separate counts. An input stack that is gone does not equal the output stack, so the new checks let it through, and a missing provider still gives its present message because that test comes first.

@@ -1,12 +1,14 @@
 /*
  * Ties production to fish on an input pile by extending the generator's steps. OnInit adds the
- * fish count to what the base fetches, and OnRun adds a watch on that count for the view. The base
- * OnRun then starts the RunGenerator defined here in place of its own. A tick changes nothing
- * unless there is both output room and a fish.
+ * fish count to what the base fetches and refuses a fish input that is the generator's own output.
+ * OnRun adds a watch on that count for the view. The base OnRun then starts the RunGenerator
+ * defined here in place of its own. A tick changes nothing unless there is both output room and a
+ * fish.
  */
 #include "level/stations/ProductGeneratorSushi.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
@@ -35,11 +37,27 @@
 
 DOCKMERE_FIELDS(ProductGeneratorSushi);
 
+namespace {
+
+// The error for a fish input that is wired to the generator's own output.
+Platform::InvalidOperation FeedsOnItself(const std::string& generator, const std::string& detail) {
+    return Platform::InvalidOperation("The generator " + generator + " would feed on its own output: " + detail);
+}
+
+} // namespace
+
 void ProductGeneratorSushi::OnInit() {
     ProductGenerator::OnInit();
     auto* provider = _sushiProductPersistentComponentProvider.Get();
     if (!provider) throw Platform::InvalidOperation("The generator " + GetGameObject().Name() + " has no fish count provider");
     _sushiProducts = provider->Get();
+    // On a shared count, the fish taken would be subtracted from the items just made.
+    if (_sushiProducts.get() == &Products())
+        throw FeedsOnItself(GetGameObject().Name(), "its fish count is its product count");
+    // A shared pile is fine while the ids differ, because the pile counts and pops by id.
+    const bool sameId = ItemsStacking::ProductsStack::KeyEquals(_fishPersistenceId, ProductId());
+    if (sameId && _sushiProductsStack.Get() == &Stack())
+        throw FeedsOnItself(GetGameObject().Name(), "its fish are its product on its output pile");
 }
 
 void ProductGeneratorSushi::OnRun() {
